The garage rule tests leave parts of the shop and of the race bonuses unchecked. The bottle cases start with a car that already has bottles and take the expected charge from the same price function that the shop uses, so a wrong price can pass. The exact price of a factor step is not checked directly, hood colours between the tenths are not tried, and a refused race answer is compared in at most one factor and the credits. Please cover these, along with bottle limits apart from credits and Tarvina hunt's own rack bonus, without loosening existing checks.

The garage rules are small arithmetic with sharp edges: a price that must be strictly exceeded, a limit tested before a step, a threshold that wraps a colour. The places I am looking at check much of this already, but several checks can pass for the wrong reason. I want to close those gaps in the tests themselves, because the rules need no change.

The clearest weakness is in the bottle table. Its loop works out the expected credits with `BottlePrice(c.rack)` and `BottlePrice(c.held)`, so the expectation moves together with the function that probably also sets the charge. Only the rows with credits close to a price say anything about the amount. The current rows do that for a rack of 3 and for 2 held bottles, and the other rows carry 10000 credits.

Take the row with 4 bottles in a rack of 5 and 10000 credits. If `BottlePrice(4)` wrongly returned 450, the shop would charge 450, the test would expect 10000 minus 450, and the row would pass. I add a row with the same counts and 500 credits that expects no sale, and there the wrong price would sell the bottle and fail the check.

That still leaves the low counts, since the smallest values in the table are 2 bottles and a rack of 3. I therefore add rows for an empty car and for a first bottle in a rack of 1. With 101 credits the first rack place is sold, while the bottle is refused because the rack in that row is still 0. With 100 credits nothing is sold, because the price must be exceeded and not just met.

A separate walk from an empty car to a full one then writes the prices out as 100, 200, 300, 400 and 500. Five rack places cost 1500 credits and five bottles cost another 1500, so a start of 3001 must end with exactly 1 credit. The last bottle is bought with 501 credits for a price of 500, which makes the final purchase a test of the strict comparison as well. I use literals on purpose, as calling the price function for the expectation would repeat the original weakness.

The table also mixes two reasons for a refusal. A row that expects no sale does not say whether the counts forbid it or the credits are too low. `CanUpgradeBottleRack` and `CanBuyStartBottle` take only the car, so they answer the first question without the second. I give each row two more expectations for them. At 2 of 3 bottles and 300 credits both must say yes although both sales fail, while at 5 of 5 both must say no whatever the credits are.

I considered a separate test for these two predicates, but it would need the same counts again. Keeping the answers beside the sales lets a reader see directly that the 300-credit row fails on money and the full car fails on its limits. I also check that buying a start bottle leaves the rack size alone, since at present only the bottle count and the credits are compared after that purchase.

For factors, the comment above the sales table says that credits are compared with the unrounded price while only its whole part is taken. I want `FactorStepPrice` checked for that directly. The values 1.0, 1.25, 1.375 and 1.5 suit this, because their squares are exact in single precision and no tolerance is needed. For 1.25 the price is 156.25, so 156 credits must be refused, and 157 must buy the step and leave 1.

The row for 1.5 has a different purpose. Its price is 225, so 226 credits would be enough, yet the sale must be refused because `CanUpgradeFactor` is already false there. This separates the limit from the price in the same way as the bottle rows do. I leave `FactorBarValue` out for now: the header's formula gives 100 for 1.5, while its remark calls 1.5 the middle, and it should be settled first which of the two is meant.

Hood colours need starting points that lie off the tenths. A walk from 0 meets values very close to multiples of 0.1, so it shows in which step the wrap falls, but not what happens to a sum well between the two thresholds. Starting from 0.925, the sum is 1.025. With `kHoodWrapEnglish` that is above 1.0 and must give 0, while with `kHoodWrapCzech` it is below 1.05 and must remain.

I add values on both sides of that gap as well. From 0.875 the sum is 0.975, which both thresholds keep, and from 0.96875 it is 1.06875, which both wrap. A full component of 1.0 is also worth a row, because the Czech steps can show one and the next step must take it to 0 under either threshold. `EXPECT_FLOAT_EQ` is right here, since the sums are stored back as single precision.

In the race bonus loop, a refused answer is compared through the credits and at most one factor. The header promises more: the function returns false with nothing changed. If a refusal altered a bottle count, for example, the loop would not notice. I add a small helper that compares the six factors and the two bottle counts, and I call it for rows that expect a refusal. For accepted answers I keep the present comparison, as the documented promise about an unchanged car belongs to refusals.

I also add refused rows that do not depend on which real answer belongs to which track: an unknown track, two unknown answers and an empty one. They start from the upgraded car, so a factor reset to 1 would show in its raised factors. A trace with the track and answer keeps the helper's failures readable, because its own lines do not know which row they are checking.

The last gap is in the rack bonuses. The `AbonusTarvMax` call comes when the Maze bonus has already brought the rack to 5, so it shows only that the answer is accepted at the limit. An implementation that accepted it and did nothing would pass. Setting the rack back to 4 and giving the same answer must bring it to 5, and the start bottle that follows still finds the rack it needs.

@@ -9,6 +9,19 @@
 
 namespace kvr {
 namespace {
+
+// Everything on a car that the shop and the races deal in: the factors and the bottle counts. The
+// values are compared exactly, because a refusal must not touch them at all.
+void ExpectSameCar(const TCarSetup& car, const TCarSetup& before) {
+  EXPECT_EQ(car.UpgradeAcceleration, before.UpgradeAcceleration);
+  EXPECT_EQ(car.UpgradeTopSpeed, before.UpgradeTopSpeed);
+  EXPECT_EQ(car.UpgradeBrakes, before.UpgradeBrakes);
+  EXPECT_EQ(car.UpgradeTyres, before.UpgradeTyres);
+  EXPECT_EQ(car.UpgradeSteering, before.UpgradeSteering);
+  EXPECT_EQ(car.UpgradeNitro, before.UpgradeNitro);
+  EXPECT_EQ(int(car.NitroBottles), int(before.NitroBottles));
+  EXPECT_EQ(int(car.MaxNitroBottles), int(before.MaxNitroBottles));
+}
 
 // The place of the mark is the value divided by 5 with the fraction cut off: 99 gives 19, the last
 // place, while 100 gives 20, which is past the bar and leaves no mark. Cutting goes towards zero,
@@ -24,6 +37,33 @@
     // with or without it.
     if (c.mark >= 0) expected[static_cast<size_t>(c.mark)] = 'o';
     EXPECT_EQ(SliderText(c.value), expected) << c.value;
+  }
+}
+
+// These factors have so few binary digits that their squares are exact, so the prices are compared
+// without a tolerance. The price of 1.25 keeps its fraction of 0.25 and the sale drops it; at 1.5
+// there is still a price but no sale.
+TEST(UpgradeShop, TheExactPriceKeepsTheFractionThatTheSaleDrops) {
+  const struct {
+    float factor;
+    double price;
+    int32_t charged;
+    bool open;  // below the limit
+  } cases[] = {
+      {1.0f, 100.0, 100, true},
+      {1.25f, 156.25, 156, true},
+      {1.375f, 189.0625, 189, true},
+      {1.5f, 225.0, 225, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FactorStepPrice(c.factor), c.price) << c.factor;
+    EXPECT_EQ(CanUpgradeFactor(c.factor), c.open) << c.factor;
+    float factor = c.factor;
+    int32_t credits = c.charged;
+    EXPECT_FALSE(BuyFactorStep(factor, credits)) << c.factor;
+    credits = c.charged + 1;
+    EXPECT_EQ(BuyFactorStep(factor, credits), c.open) << c.factor;
+    EXPECT_EQ(credits, c.open ? 1 : c.charged + 1) << c.factor;
   }
 }
 
@@ -84,20 +124,30 @@
   struct Case {
     uint8_t held, rack;
     int32_t credits;
+    bool rackOpen, bottleOpen;  // allowed by the counts, whatever the credits
     bool rackSold, bottleSold;
   };
   const Case cases[] = {
-      {2, 3, 401, true, true},    // rack 3 -> 4 costs 400; bottle 2 -> 3 costs 300
-      {2, 3, 400, false, true},
-      {2, 3, 300, false, false},
-      {3, 3, 10000, true, false},  // no more bottles than the rack holds
-      {4, 5, 10000, false, true},  // the rack is full size
-      {5, 5, 10000, false, false},
+      {0, 0, 100, true, false, false, false},  // the first of each costs 100
+      {0, 0, 101, true, false, true, false},   // no bottle without a rack
+      {0, 1, 100, true, true, false, false},
+      {0, 1, 101, true, true, false, true},
+      {2, 3, 401, true, true, true, true},  // rack 3 -> 4 costs 400; bottle 2 -> 3 costs 300
+      {2, 3, 400, true, true, false, true},
+      {2, 3, 301, true, true, false, true},
+      {2, 3, 300, true, true, false, false},    // both allowed, neither affordable
+      {3, 3, 10000, true, false, true, false},  // no more bottles than the rack holds
+      {4, 4, 501, true, false, true, false},    // the last place of the rack
+      {4, 5, 10000, false, true, false, true},  // the rack is full size
+      {4, 5, 500, false, true, false, false},
+      {5, 5, 10000, false, false, false, false},
   };
   for (const Case& c : cases) {
     TCarSetup car;
     car.NitroBottles = c.held;
     car.MaxNitroBottles = c.rack;
+    EXPECT_EQ(CanUpgradeBottleRack(car), c.rackOpen) << int(c.held) << "/" << int(c.rack);
+    EXPECT_EQ(CanBuyStartBottle(car), c.bottleOpen) << int(c.held) << "/" << int(c.rack);
     int32_t credits = c.credits;
     // The casts to int print the counts as numbers; a uint8_t would go to the stream as a
     // character.
@@ -112,8 +162,30 @@
     credits = c.credits;
     EXPECT_EQ(BuyStartBottle(car, credits), c.bottleSold) << int(c.held) << "/" << int(c.rack) << " " << c.credits;
     EXPECT_EQ(car.NitroBottles, c.held + (c.bottleSold ? 1 : 0));
+    EXPECT_EQ(car.MaxNitroBottles, c.rack) << "a bottle does not change the rack";
     EXPECT_EQ(credits, c.credits - (c.bottleSold ? BottlePrice(c.held) : 0));
   }
+}
+
+// The prices are written out here, because the table above takes its charges from BottlePrice. The
+// one credit more than the sum is needed: the last bottle is sold only for more than its 500.
+TEST(UpgradeShop, AnEmptyCarIsFilledWithFiveBottlesFor3000Credits) {
+  const int prices[] = {100, 200, 300, 400, 500};
+  TCarSetup car;
+  int32_t credits = 3001;
+  for (int price : prices) {
+    const int32_t before = credits;
+    ASSERT_TRUE(BuyBottleRack(car, credits)) << price;
+    EXPECT_EQ(before - credits, price);
+  }
+  for (int price : prices) {
+    const int32_t before = credits;
+    ASSERT_TRUE(BuyStartBottle(car, credits)) << price;
+    EXPECT_EQ(before - credits, price);
+  }
+  EXPECT_EQ(car.MaxNitroBottles, kMostBottles);
+  EXPECT_EQ(car.NitroBottles, kMostBottles);
+  EXPECT_EQ(credits, 1);
 }
 
 // Steps of 0.1 from 0 in single precision: the tenth gives just above 1.0, which the English pages
@@ -142,6 +214,27 @@
     EXPECT_EQ(fullest, c.fullestBar) << c.threshold;
     StepHoodComponent(component, c.threshold);
     EXPECT_FLOAT_EQ(component, 0.1f) << "after the wrap the steps start again";
+  }
+}
+
+// Components off the tenths, whose sums lie clearly below, between or above the two thresholds.
+TEST(HoodColour, AComponentBetweenTheTenthsWrapsByItsSum) {
+  const struct {
+    float before;
+    float english, czech;  // after one step
+  } cases[] = {
+      {0.875f, 0.975f, 0.975f},
+      {0.925f, 0.0f, 1.025f},  // between 1.0 and 1.05: only the English pages wrap
+      {0.96875f, 0.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f},  // full, as the Czech pages can leave it
+  };
+  for (const auto& c : cases) {
+    float english = c.before;
+    StepHoodComponent(english, kHoodWrapEnglish);
+    EXPECT_FLOAT_EQ(english, c.english) << c.before;
+    float czech = c.before;
+    StepHoodComponent(czech, kHoodWrapCzech);
+    EXPECT_FLOAT_EQ(czech, c.czech) << c.before;
   }
 }
 
@@ -183,12 +276,21 @@
       {"Desert crossing", "ApenaltyTopSpeed", upgraded, true, &TCarSetup::UpgradeTopSpeed, 1.0f, 500},
       {"Desert crossing", "ApenaltyTires", upgraded, true, &TCarSetup::UpgradeTyres, 1.0f, 500},
       {"Grand finale", "ApenaltyTires", upgraded, false, &TCarSetup::UpgradeTyres, 1.4f, 500},
+      // Tracks and answers that do not exist.
+      {"Nowhere", "AbonusAccel", upgraded, false, &TCarSetup::UpgradeAcceleration, 1.95f, 500},
+      {"Serpentine", "AbonusNothing", upgraded, false, nullptr, 0, 500},
+      {"Desert crossing", "ApenaltyNothing", upgraded, false, nullptr, 0, 500},
+      {"Coastal", "", upgraded, false, nullptr, 0, 500},
   };
   for (const Case& c : cases) {
     TCarSetup car = c.before;
     int32_t credits = 500;
     EXPECT_EQ(ApplyTrackBonus(c.track, c.answer, car, credits), c.accepted) << c.track << " " << c.answer;
     EXPECT_EQ(credits, c.creditsAfter) << c.track << " " << c.answer;
+    if (!c.accepted) {
+      SCOPED_TRACE(std::string(c.track) + " " + c.answer);
+      ExpectSameCar(car, c.before);
+    }
     if (c.factor != nullptr) {
       EXPECT_FLOAT_EQ(car.*c.factor, c.factorAfter) << c.track << " " << c.answer;
     }
@@ -215,6 +317,10 @@
   EXPECT_EQ(car.MaxNitroBottles, 5);
   EXPECT_TRUE(ApplyTrackBonus("Tarvina hunt", "AbonusTarvMax", car, credits));
   EXPECT_EQ(car.MaxNitroBottles, 5);
+  // At five that answer could only be accepted; from four it has to add the fifth place itself.
+  car.MaxNitroBottles = 4;
+  EXPECT_TRUE(ApplyTrackBonus("Tarvina hunt", "AbonusTarvMax", car, credits));
+  EXPECT_EQ(car.MaxNitroBottles, 5);
   EXPECT_TRUE(ApplyTrackBonus("Tarvina hunt", "AbonusTarvAtStart", car, credits));
   EXPECT_EQ(car.NitroBottles, 5);
 }
